The book look-up benchmarks report a time and the record count, but not how many book moves the look-up found. The out-of-book case plays the last legal move without checking that the book has no continuation there. Each result should show the number of moves found, and a case whose position does not match its in-book or out-of-book label should report an error instead of a time.

lookUp replays the sample line, optionally plays one more move, and then times FillMoveList. The value FillMoveList returns goes straight into DoNotOptimize and is discarded. The only counter, records, is f.bytes.size() / 2, which describes the generated data and not the look-up. If the book held nothing, records would still show the full size, and an in-book case would still print a plausible time. The book header says that a corrupt file gives an empty book, and data passed from memory is probably treated the same way, so a mistake in the generator could go unnoticed.

The out-of-book case has a more direct weakness. It plays legalMoves(b).back() and assumes that this leaves the book, but nothing rules out that the last move is one the tree continues with, or that it transposes into another recorded line. Suppose the position after that move has one recorded continuation. Today FillMoveList finds it, and the case is still timed as out of book. With the new code, leaveBook sees a result of 1, takes the move back and tries the one before it. If that gives 0, the move stays on the board and the case reports moves as 0.

I considered comparing the candidate move with the children in f.bytes, but that would miss transpositions and would repeat the record decoding in the benchmark. Asking the book itself is simpler and matches what is being measured. I search from the back of the list so that the present choice is kept whenever it really is out of book. If no legal move qualifies, leaveBook returns false with the board restored, and lookUp calls SkipWithError and returns before the timing loop.

For the in-book cases, one look-up before the loop gives the count, and a count of 0 is reported as an error too. The position does not change between iterations, so that count should hold for the whole run, and the timed loop keeps exactly the body it has now. The extra look-ups happen outside the timed section; at most they warm the cache before the first iteration, which matters little over repeated iterations. I rely on FillMoveList returning the number of entries it fills. Its int result and the count parameter of FilterMoves suggest this, but it still has to be checked against the implementation.

The BraskMoveList now has to be declared before the out-of-book move is chosen, because leaveBook needs somewhere to write entries; the loop then reuses the same list. The records counter keeps its name and value, so anything that reads it is unaffected, and moves is an additional counter beside it. A check of the benchmark output should confirm that the out-of-book case shows moves as 0, that the in-book cases show a positive number, and that none of them reports an error with the generated tree.

@@ -76,17 +76,39 @@
     return f;
 }
 
+// Plays a legal move after which the book knows no continuation. False, with the board as it was,
+// when there is no such move.
+bool leaveBook(CGBoard& b, GeneralBook& book, BraskMoveList& list) {
+    const std::vector<CGMove> moves = legalMoves(b);
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        b.doMove(*m);
+        if (book.FillMoveList(0, b, list) == 0)
+            return true;
+        b.undoMove();
+    }
+    return false;
+}
+
 void lookUp(benchmark::State& state, int plies, bool outOfBook) {
     Fixture& f = fixture();
     CGBoard b;
     for (int i = 0; i < plies; ++i)
         b.doMove(f.line[i]);
-    if (outOfBook)
-        b.doMove(legalMoves(b).back());
     BraskMoveList list;
+    if (outOfBook && !leaveBook(b, *f.book, list)) {
+        state.SkipWithError("no legal move leaves the book");
+        return;
+    }
+    // Counted once outside the timing; the position stays the same in every iteration.
+    const int found = f.book->FillMoveList(0, b, list);
+    if (!outOfBook && found == 0) {
+        state.SkipWithError("the position has no book move");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.book->FillMoveList(0, b, list));
     state.counters["records"] = double(f.bytes.size() / 2);
+    state.counters["moves"] = double(found);
 }
 
 void BM_BookStart(benchmark::State& s) {
